GetUserInfoByNum leaves a member's name empty when the display name lookup fails for the number, even if the current conference already has a name for that member. Such participants then have only a number. When the lookup fails, take the name the conference has, unless it merely repeats the number. Names already filled in and names the lookup finds must stay as they are. Trace the lookup failure only when neither source gives a name.

GetUserInfoByNum goes through the members passed in, skips any whose strName is already set, and asks GetDisplayNameByNumber for the rest. When that call returns -1, the loop only traces "FindNameByNumber failed" and moves on, so the member most likely keeps its empty strName. There is a second source that this loop ignores: an IZophCTCMember of the current conference has a name of its own, which AddMember accepts along with the number. For someone who is in the conference but unknown to the address book, that name is the best one available.

I use the conference strictly as a fallback. Asking it first would change names that the lookup finds today, and the user's own address book should win over whatever text an invitation carried. I also keep the fallback in this loop and do not move it into GetDisplayNameByNumber. The history uses that function for caller and callee names, and a stored record should not pick up a name from whichever conference happens to be current. FindMember already resolves a number to a member of the running conference and gives an empty pointer when there is no conference or no such member, so I can build on it without repeating the search.

Two cases need care. The conference may hold the number itself as the name, and copying that would make an unnamed member look named, so NameInConf treats a name equal to the number as no name. The engine calls can also raise, while IUIPConf operations must throw nothing. I therefore run the fallback inside Guarded, which traces an engine error and returns -1. The loop then continues with the next member, and the function still returns 0. In that failure case the trace gets the engine's error as well as the existing "FindNameByNumber failed" line, which is useful because both sources have failed.

Take a member with strNumber "8005" and an empty strName, where GetDisplayNameByNumber returns -1 and the conference knows "8005" as "Front Desk". Today strName gets no name and the failure is traced. With the fallback, strName becomes "Front Desk" and that failure line is not written. If the conference's name for the member is "8005", the fallback assigns nothing and the failure is traced as it is now. The same holds when no conference is running.

A test should pin down the "Front Desk" case, the case where the conference name equals the number, and a number that is not in the conference. It should also check that a name found by the lookup wins over a different conference name, and that a strName set beforehand is left alone. One more case worth having is an engine failure on one member followed by a member that can be named, with the result still 0. No declaration has to change, because NameInConf is local to this source file and GetUserInfoByNum keeps its signature.

@@ -22,6 +22,17 @@
 
 // The address book's answer fits this many characters.
 constexpr int kNameChars = 100;
+
+// The name the conference has for its member of that number, ANSI code
+// page; empty without a member or a name, and for a name that only repeats
+// the number.
+std::string NameInConf(IZophCTCMemberPtr member, const std::string& number)
+{
+    if (!member)
+        return std::string();
+    const std::string name = conflogic::Narrow(member->GetName());
+    return name != number ? name : std::string();
+}
 
 }  // namespace
 
@@ -83,7 +94,18 @@
     for (ConfMemberInfo& member : *members) {
         if (!member.strName.empty())
             continue;
-        if (GetDisplayNameByNumber(member.strNumber, member.strName) == -1)
+        if (GetDisplayNameByNumber(member.strNumber, member.strName) != -1)
+            continue;
+        // The current conference may know the member by a name all the same.
+        // An engine failure costs this member its name, not the others.
+        const int named = Guarded("CUIPConfComp::GetUserInfoByNum", [&] {
+            const std::string name = NameInConf(FindMember(member.strNumber), member.strNumber);
+            if (name.empty())
+                return -1;
+            member.strName = name;
+            return 0;
+        });
+        if (named == -1)
             CONF_TRACE(TRACE_LEVEL_ERRO, "FindNameByNumber failed");
     }
     return 0;
